GridTableSummaryItem::Value() decides more than once whether the kind is Min or Max, and its comparison in the row loop starts from a meaningless placeholder ordering. Make the Min/Max handling easier to read and state the rule once, with every summary result unchanged.

Value() handles Min and Max together, but the condition that recognises them, m_kind equal to skMin or skMax, is spelled out twice: once inside the row loop and again when best is returned. Inside the loop, m_kind is then tested against skMin once more to choose between Less and Greater. The variable cmp makes this harder to follow, because while best is null it is set to QPartialOrdering::Less, a value that means nothing and is harmless only because the next condition tests best.isNull() again.

The kind does not change while the rows are read, so both decisions can be made before the loop: whether the summary keeps a best value, and which ordering a later value must have against it. The loop then asks a single question, whether best is still null or the comparison gives that ordering. The short-circuit of || means QVariant::compare runs only when there is a best value, so the placeholder is no longer needed. I prefer two local constants to separate loops for Min and Max, since separate loops would repeat the null check and the row lookup. Locals also leave the class declaration alone.

Take the values 4, null and 8. For Max, the present code stores 4 while cmp holds the placeholder Less, skips the null, then compares 8 with 4, gets Greater and returns 8. With the ordering fixed as Greater beforehand, 4 is stored because best is null, 8 compares as Greater, and the result is again 8. For Min the wanted ordering is Less, so 8 does not replace 4 and the result stays 4.

The delicate cases are ties and values that cannot be ordered. An equivalent or unordered result equals neither Less nor Greater, so the earlier value is kept, as it is today. For Sum and Average the chosen ordering is simply unused, because they still take the branch that adds x.toDouble(). A test should pin down Min and Max with a leading null, with equal values and with only nulls, where best stays null, and should also check Sum and Average over the same rows.

@@ -497,24 +497,25 @@
     double sum = 0;
     int count = 0;
     QVariant best;
+    const bool keepsBest = m_kind == GridEnum::skMin || m_kind == GridEnum::skMax;
+    // A later value replaces the best one only when it compares to it like this, strictly less
+    // (Min) or greater (Max), so a pair that cannot be ordered keeps the current best.
+    const auto better =
+        m_kind == GridEnum::skMin ? QPartialOrdering::Less : QPartialOrdering::Greater;
     for (int row = 0; row < rows; ++row) {
         const QVariant x = dc->Value(dc->rowRecord(row), c);
         if (x.isNull())
             continue;
         ++count;
-        if (m_kind == GridEnum::skMin || m_kind == GridEnum::skMax) {
-            // The first non-null value is taken as it is; later ones replace it only when strictly
-            // less (Min) or greater (Max), so a pair that cannot be ordered keeps the current
-            // best.
-            const auto cmp = best.isNull() ? QPartialOrdering::Less : QVariant::compare(x, best);
-            if (best.isNull() || (m_kind == GridEnum::skMin ? cmp == QPartialOrdering::Less
-                                                            : cmp == QPartialOrdering::Greater))
+        if (keepsBest) {
+            // The first non-null value is taken as it is.
+            if (best.isNull() || QVariant::compare(x, best) == better)
                 best = x;
         } else {
             sum += x.toDouble();
         }
     }
-    if (m_kind == GridEnum::skMin || m_kind == GridEnum::skMax)
+    if (keepsBest)
         return best;
     if (m_kind == GridEnum::skAverage)
         return count ? QVariant(sum / count) : QVariant();
